The tests of the time-out dialog stay away from its limits. Typed values are tried far below 100 and far above 20000, so a clamp that is off by one at either limit would go unnoticed. The trackbar is moved to 4500 only, and the Default button is never pressed after somebody has typed into the field. Please cover typed values at and right next to both limits, trackbar positions at and just inside both limits, and the Default button after an out-of-range entry. Trackbar positions and the default must also survive OK. The dialog itself should not change.

The rows for the typed field hold 50, 99999, 1234 and "7x". Two of them are meant to show the clamping at the lower limit and one at the upper limit, but none comes near a limit: 50 and 7 are well below 100, and 99999 is almost five times 20000. These rows prove that clamping happens and which values it yields, but not where it begins.

A wrong comparison shows the gap. Suppose the dialog raised only values below 99. Then 50 still gives 100, 7 still gives 100, and the present rows pass, although a typed 99 would be stored as 99. With a row for 99 that expects 100, the same mistake fails. The upper end works the same way: if 20001 slipped through, 99999 would still come back as 20000, and only a row for 20001 reveals the error. I also want 100 and 20000 themselves as rows, because they are the smallest and largest values a user can legitimately choose and they must be stored as typed.

The trackbar test has a similar weakness. It builds the dialog with 300, moves the slider to 4500, and expects "4500" in the field and 4500 from Timeout(). That is one position in the middle of the range. The ends are where a slider's configured range, or the text it writes to the field, is most likely to be wrong, so this slot should run over several positions. I turn it into a data-driven slot with 100, 101, 4500, 19999 and 20000, which keeps the existing case as one of the rows.

For each position I compare the slider's own value first. QSlider silently limits setValue to its range, so if the maximum were too small, this check would point at the slider rather than at the text in the field. For 20000 the expected results are a slider value of 20000, the field text "20000" and a Timeout() of 20000. The starting value 300 matches none of the rows, so a dialog that ignored the slider would fail every time. I leave out positions beyond the limits, because their result depends on the slider's range settings, which the class declaration does not promise.

Accepting matters here as well. The header of CSetTimeout says that after OK the field is read once more, so the stored value then depends on the text that the trackbar wrote. Calling accept() and comparing Timeout() again checks that the text and the position still agree at that moment. For 19999, both the value before OK and the value after it must be 19999.

The Default button test starts at 5000, clicks, and expects "300" in the field, 300 on the slider and 300 from Timeout(). Nothing is typed first, so the field and the stored value agree before the click. The harder state is the one after typing 99999: the field keeps that text while 20000 is stored. If the button reset only the stored number and the slider, the leftover text would be read again on OK and 20000 would come back. The new case therefore confirms the mismatch first, clicks, checks the field and the slider, and reads Timeout() only after accept().

I prefer a separate slot for this to extending the existing Default button slot. The present case stays as simple as it is, and a failure names the situation that broke. A data table would need a row in which nothing is typed, which makes the body harder to follow for little gain.

I write the limits as plain numbers rather than through CSetTimeout::kMinimum and CSetTimeout::kMaximum. The existing rows do the same, and it means that an accidental change to those constants fails the tests instead of moving the expectations along with it. Apart from the cases, only the slot declarations have to follow, since Qt Test finds a data function by its _data suffix among the private slots. No existing expectation is loosened, and the dialog's code is untouched.

@@ -27,8 +27,10 @@
   void timeoutFieldClampsAndMovesTrackbar_data();
   void timeoutFieldClampsAndMovesTrackbar();
   void timeoutFieldTakesFiveDigits();
+  void timeoutTrackbarWritesField_data();
   void timeoutTrackbarWritesField();
   void timeoutDefaultButton();
+  void timeoutDefaultButtonReplacesTypedText();
   void manualOpenStartsWithGivenChoice_data();
   void manualOpenStartsWithGivenChoice();
   void manualOpenStoresClicks();
@@ -53,6 +55,11 @@
   QTest::addColumn<int>("stored");
   QTest::newRow("50 is raised to 100") << "50" << 100;
   QTest::newRow("99999 is lowered to 20000") << "99999" << 20000;
+  // The limits themselves are allowed; their outer neighbours are the first values to be clamped.
+  QTest::newRow("one below the lower limit") << "99" << 100;
+  QTest::newRow("lower limit") << "100" << 100;
+  QTest::newRow("upper limit") << "20000" << 20000;
+  QTest::newRow("one above the upper limit") << "20001" << 20000;
   QTest::newRow("in range") << "1234" << 1234;
   // The letter stays in the field, and 7 lies below the lower limit, so 100 is stored.
   QTest::newRow("digits before a letter") << "7x" << 100;
@@ -88,11 +95,28 @@
   QCOMPARE(dialog.Timeout(), 12345);
 }
 
+void ConnectionDialogsTest::timeoutTrackbarWritesField_data() {
+  QTest::addColumn<int>("position");
+  QTest::newRow("lower limit") << 100;
+  QTest::newRow("one above the lower limit") << 101;
+  QTest::newRow("in range") << 4500;
+  QTest::newRow("one below the upper limit") << 19999;
+  QTest::newRow("upper limit") << 20000;
+}
+
 void ConnectionDialogsTest::timeoutTrackbarWritesField() {
+  QFETCH(int, position);
+  // The starting value 300 is none of the positions, so every row really moves the trackbar.
   CSetTimeout dialog(300, nullptr);
-  Child<QSlider>(dialog, "timeoutSlider")->setValue(4500);
-  QCOMPARE(Child<QLineEdit>(dialog, "timeoutEdit")->text(), QStringLiteral("4500"));
-  QCOMPARE(dialog.Timeout(), 4500);
+  auto* slider = Child<QSlider>(dialog, "timeoutSlider");
+  slider->setValue(position);
+  // A slider limits setValue to its own range, so this fails first if the range is too narrow.
+  QCOMPARE(slider->value(), position);
+  QCOMPARE(Child<QLineEdit>(dialog, "timeoutEdit")->text(), QString::number(position));
+  QCOMPARE(dialog.Timeout(), position);
+  // Accepting reads the field once more, and the text written by the trackbar must give the same.
+  dialog.accept();
+  QCOMPARE(dialog.Timeout(), position);
 }
 
 void ConnectionDialogsTest::timeoutDefaultButton() {
@@ -101,6 +125,22 @@
   QTest::mouseClick(Child<QPushButton>(dialog, "defaultButton"), Qt::LeftButton);
   QCOMPARE(Child<QLineEdit>(dialog, "timeoutEdit")->text(), QStringLiteral("300"));
   QCOMPARE(Child<QSlider>(dialog, "timeoutSlider")->value(), 300);
+  QCOMPARE(dialog.Timeout(), 300);
+}
+
+void ConnectionDialogsTest::timeoutDefaultButtonReplacesTypedText() {
+  CSetTimeout dialog(5000, nullptr);
+  auto* field = Child<QLineEdit>(dialog, "timeoutEdit");
+  field->selectAll();
+  QTest::keyClicks(field, "99999");
+  // The field and the stored value differ here, and the button has to bring them together again.
+  QCOMPARE(field->text(), QStringLiteral("99999"));
+  QCOMPARE(dialog.Timeout(), 20000);
+  QTest::mouseClick(Child<QPushButton>(dialog, "defaultButton"), Qt::LeftButton);
+  QCOMPARE(field->text(), QStringLiteral("300"));
+  QCOMPARE(Child<QSlider>(dialog, "timeoutSlider")->value(), 300);
+  // Typed text left in the field would come back when accepting reads it once more.
+  dialog.accept();
   QCOMPARE(dialog.Timeout(), 300);
 }
 
